The canvas test harness does not imitate real input closely enough. Releasing any mouse button reports button 1 as the held one, so a right-button release looks like a left-button one in the event state. A simulated key press is never followed by a release. The key event also takes whichever key can produce the keyval first, even if that key gives another character under the requested modifiers or belongs to another keyboard layout. We want button releases and keystrokes to carry what real devices report, so canvas tests can be trusted. Existing test calls must keep working unchanged.

The harness is only useful if GTK and the canvas cannot tell its events from real ones, and there are three places where they can. Two of them share a cause: a field is filled with a fixed value or the first available value, where a real device would report something that depends on the call.

The first is `release`. It takes a `button` argument and passes it on, but the state it hands to `sendButton` is always `GDK_BUTTON1_MASK`. GDK describes the state as it was just before the event, so on a release the button going up still counts as held. For button 1 the constant is right. For button 3 the event says that button 3 is released while button 1 is held, which contradicts itself.

With numbers, `release(100, 100, 3)` today gives `button` 3 and state 256, the value of `GDK_BUTTON1_MASK`. Afterwards it gives `button` 3 and state 1024, which is `GDK_BUTTON3_MASK`. A call that leaves the button at its default of 1 still gets 256, so ordinary clicks and drags see the same event as before.

The masks for buttons 1 to 5 are consecutive bits, so a shift from `GDK_BUTTON1_MASK` is enough and a table would add nothing. GDK has no state bit for a button beyond 5, and a blind shift would set unrelated bits. `buttonMask` therefore gives 0 outside the range 1 to 5. Button 0 needs the same guard, because `button - 1` on an unsigned value would wrap around.

The second gap is that `key` builds one `GDK_KEY_PRESS` and stops. A user who types Ctrl+Z also lets go of Z, and GTK delivers that release to the window too. A handler that wrongly reacted to releases, for example by undoing twice, could not be caught by a test that uses this harness. Sending both events from `key` means that each test that already uses it checks this as well, with no new call to remember.

Both events get the same `modifiers`, because a user normally lets go of the letter before Ctrl or Shift. I considered synthesizing presses and releases of the modifier keys too. That would need a choice between left and right modifier keys and an order for several of them, while the handlers get what they need from the state field. I leave that out, and `key` stays one stroke of one key.

The third gap is the choice of key. `gdk_keymap_get_entries_for_keyval` may return several entries, because more than one physical key can produce a keyval, at different shift levels or in different layout groups. The present code takes `keys[0]` and copies only its `keycode`. The entry's `group` is dropped, so the event always claims group 0, and nothing compares the entry with the modifiers of the call.

Take a display with a US layout as group 0 and a German one as group 1, on a common PC keymap. Keycode 29 is y in the US layout and z in the German one, and keycode 52 is the reverse. If the entry for keycode 29 comes first, `key(GDK_KEY_z, GDK_CONTROL_MASK)` now sends keyval z with keycode 29 and group 0, a combination that really means y. With the new lookup the same entry yields keycode 29 and group 1, which does mean z.

The modifiers matter in the same way. On a layout where `<` sits both on Shift+comma and unshifted on a separate key, `key(GDK_KEY_less, 0)` can today carry the keycode of the comma key. `findKey` asks `gdk_keymap_translate_keyboard_state` what each entry gives under the requested modifiers and takes the first one that gives the keyval. Comparing the entry's `level` with the Shift bit myself would be shorter, but levels also depend on other modifiers and on the key's type, and the keymap already knows those rules.

Some calls may match no entry exactly. A test may pass a lowercase z together with Shift, where the keymap says Z. Rejecting such a call would break tests that are reasonable today, so `findKey` falls back to the first entry, and the keycode is then the one sent now. If no key produces the keyval at all, it returns an empty optional, and keycode and group both stay 0, since `gdk_event_new` hands out a zeroed event. That keeps today's behaviour for a keyval missing from the keymap.

Ownership needs some care once there are two events. `dispatch` frees what it is given, so one event cannot be reused for the release. Each pass of the loop allocates its own event and takes its own reference on `target`, which balances the reference that freeing the event drops. The key lookup happens once, before the loop, so press and release always name the same key even if handling the press were to change something. The array from the keymap is freed inside `findKey`, after the chosen entry has been copied out by value.

Nothing changes for callers in signature or timing. Each event goes through `dispatch`, so both the press and the release have been handled by the time `key` returns, and a test can still check the store on the next line. The tests use `key` for undo with Ctrl+Z and then look at the components. The canvas probably listens for key presses only, so the extra release should pass through unnoticed; if it did not, a double undo would show up in exactly those checks. The opening comment should mention the full stroke, because one call no longer means one event.

A test that pins this down would connect to the window's and the canvas's event signals. It would check that `release` with button 3 reports `GDK_BUTTON3_MASK` and with button 1 still `GDK_BUTTON1_MASK`. It would also check that one `key` call yields one press and then one release with equal keyval, state, keycode and group. For the lookup, the layout of the test display cannot be assumed, so the sound check is to translate the event's keycode and group back through the keymap and compare the result with the keyval, for a plain letter under Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Builds GDK button, motion and key events by hand and feeds them to GTK's main dispatcher, so
  * widgets handle them as they would real input. The constructor maps the window first, because the
- * senders need its GdkWindow. Each sender fills in an event, attaches the seat's pointer or
- * keyboard and passes it to one dispatch helper, which also runs pending work. A test can
- * therefore check the store right after a call returns.
+ * senders need its GdkWindow. Each sender fills in its events, attaches the seat's pointer or
+ * keyboard and passes them to one dispatch helper, which also runs pending work. A key is sent as
+ * a whole stroke, the press and then the release. A test can therefore check the store right after
+ * a call returns.
  */
 #include "tests/ui/canvasHarness.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/main.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sparkbench::testing {
@@ -20,6 +22,39 @@
 
 GdkDevice* pointerDevice(GdkWindow* window) {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+}
+
+GdkDevice* keyboardDevice(GdkWindow* window) {
+  return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window)));
+}
+
+// The key that gives `keyval` while `modifiers` are held. Several keys may produce one keyval, some
+// of them only with other modifiers, so the keymap is asked what each one gives. If none gives it
+// with these modifiers, the first key that can produce it is taken; empty if there is no such key.
+std::optional<GdkKeymapKey> findKey(GdkDisplay* display, guint keyval, guint modifiers) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return std::nullopt;
+  std::optional<GdkKeymapKey> found;
+  for (gint i = 0; i < count; ++i) {
+    guint produced = 0;
+    if (gdk_keymap_translate_keyboard_state(
+            keymap, keys[i].keycode, static_cast<GdkModifierType>(modifiers), keys[i].group,
+            &produced, nullptr, nullptr, nullptr) &&
+        produced == keyval) {
+      found = keys[i];
+      break;
+    }
+    if (!found) found = keys[i];
+  }
+  g_free(keys);
+  return found;
+}
+
+// The state bit of a held button; 0 for a button beyond 5, for which GDK has no bit.
+guint buttonMask(guint button) {
+  return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
 }
 
 // Takes ownership of the event: gtk_main_do_event does not free it, so it is freed here.
@@ -48,7 +83,8 @@
 }
 
 void CanvasHarness::release(double x, double y, guint button) {
-  sendButton(GDK_BUTTON_RELEASE, x, y, button, GDK_BUTTON1_MASK);
+  // The state is the one just before the event, when the button was still held.
+  sendButton(GDK_BUTTON_RELEASE, x, y, button, buttonMask(button));
 }
 
 void CanvasHarness::sendButton(GdkEventType type, double x, double y, guint button, guint state) {
@@ -98,25 +134,25 @@
 
 void CanvasHarness::key(guint keyval, guint modifiers) {
   GdkWindow* target = window.get_window()->gobj();
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.window = GDK_WINDOW(g_object_ref(target));
-  event->key.send_event = TRUE;
-  event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = keyval;
-  event->key.state = modifiers;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // GTK's key bindings are matched through the hardware keycode, so the first key producing this
-  // keyval is looked up. If there is none, the code stays 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(target)),
-                                        keyval, &keys, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+  // GTK's key bindings are matched through the hardware keycode and the layout group, so the key
+  // giving this keyval is looked up. If there is none, both stay 0.
+  const std::optional<GdkKeymapKey> source =
+      findKey(gdk_window_get_display(target), keyval, modifiers);
+  // The modifiers are still held when the key goes up, so both events have the same state.
+  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    GdkEvent* event = gdk_event_new(type);
+    event->key.window = GDK_WINDOW(g_object_ref(target));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.keyval = keyval;
+    event->key.state = modifiers;
+    if (source) {
+      event->key.hardware_keycode = static_cast<guint16>(source->keycode);
+      event->key.group = static_cast<guint8>(source->group);
+    }
+    gdk_event_set_device(event, keyboardDevice(target));
+    dispatch(event);
   }
-  g_free(keys);
-  GdkDisplay* display = gdk_window_get_display(target);
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  dispatch(event);
 }
 
 // Gives nullptr for an id not in the current circuit, for example after its creation was undone.
